The generated-shader passes take no notice of the pipeline's texture switch. With texturesEnabled() off, they still pass on the stage plan's layer counts, fill in the per-layer shader entries and bind the layer textures, so the switch cannot be used to look at a scene's plain colours and lighting. With the switch off, these passes should draw surfaces as if they had no image layers, including specular that only a specular map asks for. Transparency maps should stay, because they cut holes in otherwise opaque surfaces. With the switch on, results must not change.

The pipeline has a texture switch, read through texturesEnabled(), but neither applySurface nor bindSamplers consults it where they deal with image layers. applySurface takes the layer counts from the stage plan whenever there is one, and it fills the per-layer entries from the first four layers on each channel it knows. bindSamplers binds the device texture of any layer it finds for a sampler name. Switching textures off therefore changes nothing in these places.

The stage plan may already leave layers out when the switch is off. I have to check that, but it would not settle the matter. The loop over surface.imageLayers does not go through the plan, and neither do the specular test nor the texture lookup in bindSamplers. The pass needs a rule of its own, and if the plan also reports zero layers, applying the rule to zero is harmless.

The rule depends on the channel, so I put it in one small helper, channelShown, which takes the pipeline and a channel code. It answers true when textures are enabled, and also for TRAN in any case. A second helper, shownLayerCount, turns a planned count into either that count or 0 by the same rule. Four separate decisions need the answer: the specular flag, the counts, the per-layer entries and the sampler binding. If each tested the switch itself, they could drift apart, and the shader could then be told about a layer whose sampler has no texture.

Transparency maps are the exception because they decide which parts of a surface exist. A fence drawn as a flat polygon with a TRAN layer would become a solid wall without its map, which does not help anyone who wants to look at lighting. The blending code also chooses its render states by looking up the TRAN layer, and it keeps doing so. Keeping the TRAN count, entries and texture means that the shader still receives the map those states are meant for.

The simplest alternative is to bind null textures in bindSamplers and leave the rest alone. That is not enough, because the flags would still announce the layers. The shader would sample unbound registers and mix the result into the surface, probably turning it black instead of showing its own colour. The counts and the per-layer flags have to say that the layers are absent. Those flags are also part of the key of a compiled variant, so a surface with hidden layers asks for the same per-layer values as one that never had them.

Binding still needs the rule as well. When the flags travel as constants, one compiled program probably serves many surfaces and can name layer samplers that the current surface does not use. In bindSamplers I keep the branch for a found layer and only replace its texture with null, which unbinds the sampler. I do not make the lookup itself fail, because the name would then fall through to the comparisons with ZIMG0 and the names after it, which have nothing to do with a hidden layer. The sampler states are still set from the layer, which does no harm.

Take a surface with two COLR layers and one BUMP layer, where the plan counts 2 and 1 and the first COLR layer has opacity 1. With textures off, the present lines give numTexCOLR 2 and numTexBUMP 1, and they fill in the entries of all three layers. A sampler whose name ends in COLR1 gets the second colour layer's texture. With the new lines, both counts are 0, the entries keep the zeros written just before the loop, and that sampler gets null. A TRAN layer on the same surface, with a planned count of 1, still gives numTexTRAN 1 and keeps its texture.

Specular needs its own care. Today specularEnabled becomes 1 when specularity is above 0.000001 or when the surface has a SPEC layer. With specularity 0 and a SPEC map, the flag is 1 even with textures off, although nothing would then supply any specular. Under the new condition it is 0 in that case. With specularity 0.3 it is 1 whatever the switch says, because that value belongs to the surface and not to a map.

The reflection image and the cube map are left alone on purpose. The pipeline has a separate reflectionMapsEnabled() switch for reflection maps, and tying them to the texture switch would mix two settings. The comment above the clearing loop says that the variant key depends on the surface alone. That is no longer accurate once the switch has a say, so I reword it.

A test should apply one surface with COLR, SPEC and TRAN layers twice, with the switch on and then off. With it on, the counts, entries and bound textures must be what they are today. With it off, the COLR and SPEC counts and entries must be 0, while the TRAN ones keep their values. The test should also check that specularEnabled is 0 for zero specularity with a SPEC map, and that a COLR0 sampler is unbound while TRAN0 keeps its texture.

@@ -231,6 +231,18 @@
   float* gParam;
 };
 
+// Whether the image layers on `channel` are drawn. The pipeline's texture switch hides all of them
+// but the transparency maps: those cut holes, so without them a fence would become a wall.
+bool channelShown(RenderPipeline& pipeline, std::uint32_t channel) {
+  return pipeline.texturesEnabled() || channel == fourCC("TRAN");
+}
+
+// The number of layers the shaders are told of on `channel`, for which the stage plan has
+// `planned`: none while the channel is hidden.
+std::int32_t shownLayerCount(RenderPipeline& pipeline, std::uint32_t channel, std::int32_t planned) {
+  return channelShown(pipeline, channel) ? planned : 0;
+}
+
 // Matches the four layer slots each channel has in the tables.
 constexpr int kLayersPerChannel = 4;
 
@@ -262,7 +274,9 @@
       // "ZIMG0" and "CUBE0" end in a digit too, so they are first looked up as layers, and the
       // names below are reached only when no such layer exists.
       if (layer) {
-        texture = deviceTextureOf(layer->texture, t);
+        // A layer hidden by the texture switch binds null. It stays in this branch, so that its
+        // name is not compared with the special names below.
+        texture = channelShown(*pipeline, code) ? deviceTextureOf(layer->texture, t) : nullptr;
         // Layer samplers take anisotropy 8 and leave the border colour unset.
         setLayerSampler(device, s, *layer, 8);
       } else if (name == "ZIMG0") {
@@ -363,7 +377,9 @@
   device->SetRenderState(D3DRS_SPECULARENABLE, 0);
 
   const float specularity = surface.specularity.evaluate(t);
-  *flags.specularEnabled = specularity > 0.000001f || surface.findTextureLayer(fourCC("SPEC"), 1) ? 1 : 0;
+  // A specular map asks for specular even at specularity 0, but only while it is shown.
+  const bool specularMap = channelShown(*pipeline, fourCC("SPEC")) && surface.findTextureLayer(fourCC("SPEC"), 1);
+  *flags.specularEnabled = specularity > 0.000001f || specularMap ? 1 : 0;
   const ColorRGBA colour = surface.getColorAt(t);
   constants.srfColor[0] = colour.r * weight;
   constants.srfColor[1] = colour.g * weight;
@@ -381,13 +397,14 @@
   *constants.srfAddTransparency = surface.additiveTransparency.evaluate(t);
   // Without a stage plan every texture count is 0. The TRNL count is 0 in every case.
   const SurfaceStagePlan* plan = binding;
-  *flags.numTexCOLR = plan ? plan->colorCount : 0;
-  *flags.numTexLUMI = plan ? plan->luminosityCount : 0;
-  *flags.numTexDIFF = plan ? plan->diffuseCount : 0;
-  *flags.numTexREFL = plan ? plan->reflectionCount : 0;
-  *flags.numTexSPEC = plan ? plan->specularCount : 0;
-  *flags.numTexTRAN = plan ? plan->transparencyCount : 0;
-  *flags.numTexBUMP = plan ? plan->bumpCount : 0;
+  // With a plan, the channels hidden by the texture switch count 0 too.
+  *flags.numTexCOLR = plan ? shownLayerCount(*pipeline, fourCC("COLR"), plan->colorCount) : 0;
+  *flags.numTexLUMI = plan ? shownLayerCount(*pipeline, fourCC("LUMI"), plan->luminosityCount) : 0;
+  *flags.numTexDIFF = plan ? shownLayerCount(*pipeline, fourCC("DIFF"), plan->diffuseCount) : 0;
+  *flags.numTexREFL = plan ? shownLayerCount(*pipeline, fourCC("REFL"), plan->reflectionCount) : 0;
+  *flags.numTexSPEC = plan ? shownLayerCount(*pipeline, fourCC("SPEC"), plan->specularCount) : 0;
+  *flags.numTexTRAN = plan ? shownLayerCount(*pipeline, fourCC("TRAN"), plan->transparencyCount) : 0;
+  *flags.numTexBUMP = plan ? shownLayerCount(*pipeline, fourCC("BUMP"), plan->bumpCount) : 0;
   *flags.numTexTRNL = 0;
   *flags.sphericalEnvmapAvailable = surface.reflectionImage ? 1 : 0;
   *flags.cubemapAvailable = surface.deviceObjects[0] ? 1 : 0;
@@ -406,8 +423,9 @@
 #undef TESSALINE_CHANNEL
   // The number of layers seen so far on each channel, in the order of channels.
   int next[std::size(channels)] = {};
-  // Entries of layers the surface does not have are cleared, so that the
-  // variant key depends on this surface alone.
+  // Entries of layers that the surface does not have, or that the texture
+  // switch hides, are cleared, so that no value of an earlier surface stays
+  // in the variant key.
   for (const ChannelEntries& c : channels)
     for (std::int32_t* entry : {c.fullOpacity, c.invert, c.blendop, c.gInput}) std::fill_n(entry, kLayersPerChannel, 0);
   // A layer is matched to its channel by code; a layer on any other channel sets nothing.
@@ -415,6 +433,9 @@
     std::size_t index = 0;
     while (index < std::size(channels) && channels[index].code != layer->channel) ++index;
     if (index == std::size(channels)) continue;
+    // A hidden layer keeps the cleared entries, so the surface shares the variant of one that has
+    // no such layer.
+    if (!channelShown(*pipeline, layer->channel)) continue;
     const ChannelEntries& c = channels[index];
     // The tables hold four layers per channel; the stage plan never binds more.
     const int k = next[index]++;
